The folder walk that sets the inotify watches keeps one descriptor open for each level of nesting. In a deeply nested vault, or under a low descriptor limit, the walk runs out part way down. It leaves the deeper folders unwatched and still reports success, so changes there go unnoticed.

The number of descriptors a walk holds should have a fixed upper bound that does not depend on nesting depth. The found files and their order, the skipped top-level folders, the refusal to follow links and the conditions under which a walk fails should stay as they are.

The problem is in how `add_folder` descends. For each subfolder it opens `next` with `openat` relative to `dir` and then calls itself with `next.get()`. `next` is a `FileDescriptor` local to the loop body, so it stays open until the whole subtree below it is finished. At depth 40 the walk therefore holds the top descriptor and 40 more. `list_watched_folder` needs one further descriptor, because it opens the folder anew instead of duplicating the one it was given.

Running out is silent. When `openat` fails, `if (!next.valid()) continue;` treats the failure like a folder that has just vanished, and the walk goes on to return success. When the listing is what fails, it probably comes back empty, and then the folder is watched but nothing below it is. A resync makes this worse, because it discards the watches that its walk did not meet. A folder watched earlier can lose its watch simply because descriptors are scarcer during the second walk.

A concrete case shows the numbers. Suppose the soft limit is 64 and 10 descriptors are already in use, which leaves 54 for the walk. Take a single chain of 100 nested folders below the root. Today the folder at depth d is reached with d + 1 descriptors held, and listing it takes one more. Depth 52 can still be listed. Depth 53 is opened with the last free descriptor and watched, but its listing has none left. The result is 54 watches instead of 101, and a successful `Status`.

One response would be to treat a lack of descriptors as an error that stops the walk. I decide against it, because `watch_tree` promises to fail only when a watch cannot be set for lack of watches or memory, and the service acts on that result. It would also turn a partly watched vault into one that cannot be watched at all. The need for so many descriptors comes from the way the walk is written, so I remove the need instead.

Another response would be to open every folder by its full path, which needs almost no descriptors. But a plain open with `O_NOFOLLOW` guards only the last component of a path, so a link put in place of a folder further up would be followed. The present descent opens each name relative to its parent and avoids that. I want to keep this property, so every folder must still be opened one name at a time from a descriptor the walk already trusts.

So the recursion becomes a loop over an explicit path of levels, held in a small class, `WalkPath`. Each `Level` keeps the folder's name in the level above, its vault-relative path, its listing, the position in that listing and its descriptor. Only the nearest 32 levels keep their descriptors open, which is the constant `kOpenLevels`. Entering a level pushes at most one older level out of that range, so `enter` closes just that one.

The top of the walk is special. Its descriptor belongs to `watch_tree`, which keeps it open until `add_folder` returns, so it is always available as the starting point. Level 0 stores an invalid `FileDescriptor`, and `last_dir` hands out the top descriptor for it. This also lets `add_folder` keep its signature, which matters because it is declared in the header.

When the walk comes back to a level whose descriptor was closed and finds another subfolder in its listing, `reopen` goes down again from the top through the stored names. Each step uses the same flags as the first descent, including `O_NOFOLLOW`. The 32 nearest levels keep what is opened on the way, so climbing further does not repeat the descent at every level. Reopening happens only when a subfolder has to be opened, so a pure chain never pays for it.

With this the largest number of descriptors a walk holds is 35: the top, 32 levels, the folder being entered and its listing. In the example above, 54 are free, so all 100 folders below the root are reached and the walk ends with 101 watches. For a tree of ordinary depth nothing is ever closed early, and the sequence of opens is the same as today.

A second example covers the way back. Say a folder at depth 10 holds a chain of 60 folders and, later in its listing, a subfolder `side`. The descriptor for depth 10 is closed while the walk is deep in the chain. Back at depth 10 there are 11 levels, so `reopen` opens depths 1 to 10 and keeps all of them, and `side` is then opened relative to depth 10. Today the descriptor for depth 10 simply stays open throughout, provided the limit allows it.

A folder can be moved or deleted while its descriptor is closed. Then `reopen` stops at the missing name, `last_dir` returns -1 and the subfolder is left out, while the files from the listing already taken are still recorded. Today the parent's old descriptor would still open the subfolder, but `add_watch` takes the path, which no longer exists, so the watch probably fails and the folder is left out as well. If another folder now stands at the same path, the walk enters what is there, which is also what the watch is set on.

The order of work must not change. Each folder is still watched before it is listed, so an entry made in between is not missed. Entries are still taken one by one, and a subfolder is finished before the next entry of its parent, so `files` fills in the same order. The rule about errors moves into `stops_walk`, since it now applies both to the top and to subfolders: `ENOSPC` and `ENOMEM` stop the walk, a failure on the root does too, and other failures leave the folder out.

One detail of the loop needs care. `level` and `entry` are references into the path, and `enter` may move the levels to new storage. Entering is therefore the last thing an iteration does, and the new `Level` is complete before the call, with the listing taken before `next` is moved from. The path now lives on the heap, so deep nesting no longer uses a stack frame per folder either.

A test should lower the soft descriptor limit to something like 64, build a chain of 100 folders with a file at the bottom, and check that `watch_count()` is 101 and the file is in `files`. A second one should place a sibling folder beside a long chain at several depths, so that closed levels have to be opened again whatever order the listing has. An ordinary shallow tree with `.git` at the top should still give the watches it gives now.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree through descriptors relative to the parent folder, sets an inotify watch on
- * each folder it reaches and keeps the map from watch number to vault-relative path. The recursive
- * step watches a folder first and lists it afterwards. Later renames, moves and dropped watches
+ * each folder it reaches and keeps the map from watch number to vault-relative path. The walk
+ * watches a folder first and lists it afterwards, and it holds a bounded number of descriptors
+ * however deep the tree is. Later renames, moves and dropped watches
  * edit that map without a new walk, while a resync repeats the walk and discards the watches it
  * did not meet. There is no locking, so one thread at a time may use a tree.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "base/storage/io_error.hpp"
 
@@ -34,6 +37,13 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// For every folder a walk opens by name: the open fails if the name has become a file or a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the nearest levels of a walk keep their descriptor. Trees no deeper than this never
+// have a folder opened twice; deeper ones cost some repeated opens instead of more descriptors.
+constexpr std::size_t kOpenLevels = 32;
+
 struct CloseListing {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -41,6 +51,19 @@
 struct Listed {
   std::string name;
   bool is_folder;
+};
+
+// One folder on the way from the top of a walk down to the folder the walk is in.
+struct Level {
+  // The name in the level above; empty for the top.
+  std::string name;
+  // The vault-relative path.
+  std::string folder;
+  std::vector<Listed> listed;
+  // The position in `listed` of the first entry not taken yet.
+  std::size_t next;
+  // Not valid for the top, whose descriptor belongs to the caller, and while the level is closed.
+  FileDescriptor dir;
 };
 
 // The entries of the folder open on `dir`; the descriptor stays open.
@@ -80,6 +103,62 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
+FileDescriptor open_folder(int parent, const std::string& name) {
+  return FileDescriptor(::openat(parent, name.c_str(), kFolderFlags));
+}
+
+// Only running out of watches or memory stops a walk; a folder gone or unreadable is left out.
+bool stops_walk(int error_number) { return error_number == ENOSPC || error_number == ENOMEM; }
+
+// The folders from the top of a walk down to the one it is in. Only the nearest `kOpenLevels` of
+// them keep their descriptor; a level further up is opened again once the walk is back in it and
+// needs it.
+class WalkPath {
+ public:
+  // `top` belongs to the caller and has to stay open as long as the walk runs.
+  explicit WalkPath(int top) : top_(top) {}
+
+  bool empty() const { return levels_.empty(); }
+  Level& last() { return levels_.back(); }
+  void leave() { levels_.pop_back(); }
+
+  void enter(Level level) {
+    levels_.push_back(std::move(level));
+    // Each new level puts at most one other out of range, so there is only that one to close.
+    if (levels_.size() > kOpenLevels) levels_[levels_.size() - kOpenLevels - 1].dir.close();
+  }
+
+  // The descriptor of the last folder, or -1 if it can no longer be reached.
+  int last_dir() {
+    if (levels_.size() == 1) return top_;
+    if (!last().dir.valid()) reopen();
+    return last().dir.get();
+  }
+
+ private:
+  // Goes down from the top again, one name at a time, so that no link is followed here either. A
+  // folder gone by now ends the descent and leaves the last level closed.
+  void reopen() {
+    FileDescriptor passing(-1);
+    int parent = top_;
+    for (std::size_t depth = 1; depth < levels_.size(); ++depth) {
+      FileDescriptor dir = open_folder(parent, levels_[depth].name);
+      if (!dir.valid()) return;
+      parent = dir.get();
+      // The nearest levels keep theirs, so the way further up does not start from the top each
+      // time.
+      if (depth + kOpenLevels >= levels_.size()) {
+        levels_[depth].dir = std::move(dir);
+      } else {
+        passing = std::move(dir);
+      }
+    }
+  }
+
+  int top_;
+  std::vector<Level> levels_;
+};
+
 bool is_skipped_top_level(const std::string& folder, std::string_view name) {
   return folder.empty() && (name == ".git" || name == ".fennowick");
 }
@@ -121,27 +200,45 @@
   // The watch comes before the listing: an entry made in between is then listed, reported as an
   // event, or both, but not missed.
   if (int error = add_watch(folder); error != 0) {
-    // Only running out of watches stops the walk; a folder gone or unreadable is left out.
-    if (error == ENOSPC || error == ENOMEM || folder.empty()) return fail(inotify_error_text(error));
+    // Without its root the vault cannot be watched at all, whatever the error.
+    if (stops_walk(error) || folder.empty()) return fail(inotify_error_text(error));
     return {};
   }
-  for (const auto& entry : list_watched_folder(dir)) {
-    if (is_skipped_top_level(folder, entry.name)) continue;
-    std::string child = child_path(folder, entry.name);
+  WalkPath path(dir);
+  path.enter(Level{"", folder, list_watched_folder(dir), 0, FileDescriptor(-1)});
+  while (!path.empty()) {
+    Level& level = path.last();
+    if (level.next == level.listed.size()) {
+      path.leave();
+      continue;
+    }
+    const Listed& entry = level.listed[level.next++];
+    if (is_skipped_top_level(level.folder, entry.name)) continue;
+    std::string child = child_path(level.folder, entry.name);
     if (!entry.is_folder) {
       if (files != nullptr) files->push_back(child);
       continue;
     }
-    FileDescriptor next(::openat(dir, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int parent = path.last_dir();
+    if (parent < 0) continue;
+    FileDescriptor next = open_folder(parent, entry.name);
     if (!next.valid()) continue;
-    if (auto added = add_folder(next.get(), child, files); !added) return added;
+    // Watched before it is listed, like the top.
+    if (int error = add_watch(child); error != 0) {
+      if (stops_walk(error)) return fail(inotify_error_text(error));
+      continue;
+    }
+    std::vector<Listed> listed = list_watched_folder(next.get());
+    // Has to come last: `level` and `entry` may dangle once another level is entered.
+    path.enter(Level{entry.name, std::move(child), std::move(listed), 0, std::move(next)});
   }
   return {};
 }
 
 Status InotifyTree::watch_tree(const std::string& folder, std::vector<std::string>* files) {
   std::filesystem::path path = folder.empty() ? root_ : root_ / folder;
-  FileDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Stays open for the whole walk, which starts from it again to get back to a closed level.
+  FileDescriptor dir(::open(path.c_str(), kFolderFlags));
   if (!dir.valid()) {
     if (folder.empty()) return fail(base::storage::io_error_text(errno));
     return {};
